When an unlock is slow or never finishes, `app_unlock_probe` says too little about where it went wrong. It prints one time up to the chat list's first frame, so a slow store load looks the same as slow work after it. If start-up stops with a problem, the probe waits out its time limit and then blames the chat list or the lock screen.

After today's figures, it should also print when the store was open and when the messenger was made. A start-up problem should end the run promptly with its text, and the 120 s message should say how far start-up had come.

The probe exists to show that key derivation and the store load stay off the GUI thread, and its result line carries three figures: `unlock_drawn_ms`, `longest_gap_ms` and `heartbeat_ms`. Those tell me whether the GUI thread stalled and how long the whole unlock took, but not which part took the time. If `unlock_drawn_ms` doubles between two builds, I still have to find out whether the store opened late or whether something after it became slower.

The failing runs are worse. The probe connects only to `FirstDrawProbe::drawn` and to its own timers, so it never hears that start-up has given up. The `limit` timer then prints "the chat list did not draw within 120 s", which is true but names a symptom. If the problem comes before the lock screen, the message about the missing lock screen misleads in the same way.

`Startup` already publishes what I need. It has `storeChanged`, `messengerChanged` and `problemChanged`, with `hasStore`, `hasMessenger` and `problem` to read behind them, and `AppWindow` gives access to it through `app().startup()`. I could extend `FirstDrawProbe::Figures` instead, but that class times a list in a window for benchmarks in general and knows nothing of start-up. The stages belong to the unlock, so I keep them in a small struct in this program and leave the shared probe as it is.

Both clocks have to begin at the same moment, or the stage times cannot be compared with `unlock_drawn_ms`. I therefore start an elapsed timer directly after `probe.restart()` and before Return is sent. The same handler serves both stage signals and looks at the store and the messenger each time, recording a stage only while its time is still negative. That way the order in which start-up sends its signals does not matter, and a repeated signal cannot overwrite the first time.

Start-up begins when `AppWindow` is constructed, which is before the probe can connect to anything, so a stage or a problem may already be there. For the stages I call the handler once after connecting, and a stage reached before Return gets the time 0. The problem check needs more care, because `QCoreApplication::exit` has no effect before the event loop runs. I schedule that first check with a zero-length single-shot timer, so that it runs inside `exec`. `problemChanged` presumably also fires when a problem is cleared, so the handler returns when `problem()` is empty.

Take a successful unlock where the store opens 800 ms after Return, the messenger is made at 850 ms, the frame comes at 900 ms and the longest gap is 12 ms. The present code prints `unlock_drawn_ms=900.0 longest_gap_ms=12.0 heartbeat_ms=5`. The new code prints the same text followed by `store_open_ms=800.0 messenger_made_ms=850.0`, and it is then plain that most of the time goes by before the store is open. The new figures come last on the line, so a reader that looks up the existing keys still finds them. A script that matches the whole line to its end would have to be adapted.

Now take a store that fails to open one second after Return, with the problem text "file is damaged". Today nothing is printed until the limit expires, and then only the sentence about the chat list appears. With the change the probe prints "start-up stopped: file is damaged" at about that one second and exits with status 1, the status the limit uses as well. If instead start-up hangs with no problem set and no store, the limit still fires, and its message now ends in "(the store was not open)". A passphrase that the lock screen refuses probably ends there too, because I would not expect a refusal to become a start-up problem.

Object lifetimes need one look. The window, and `Startup` with it, outlives the locals declared after it in `main`, so a signal sent during its destruction could reach a destroyed struct. I pass `probe` as the context object of the three connections, and it is destroyed before the window, which disconnects them in time.

This is a benchmark program that needs a display and a prepared data folder, so I would check it by running it rather than with a unit test. A good run should give both stage times as non-negative numbers, with the store's no later than the messenger's. A damaged store should end the run with the problem's text and status 1 well before the limit.

@@ -1,11 +1,14 @@
 // The GUI thread during an unlock: the app as `ruvo` makes it, started on a data folder whose
 // key is behind PASSPHRASE; once the lock screen shows, the passphrase is typed and Return
 // pressed, and a heartbeat on the GUI thread measures the longest gap until the chat list has
-// drawn its first frame (key derivation and the store load must run elsewhere).
+// drawn its first frame (key derivation and the store load must run elsewhere). Beside it stand
+// the times from Return until the store was open and the messenger made; a start-up problem ends
+// the run with its text.
 //
 //   app_unlock_probe PASSPHRASE   (in the data folder and keyring the app uses, with a display)
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -26,6 +29,32 @@
 Q_IMPORT_QML_PLUGIN(Ruvo_CommonPlugin)
 Q_IMPORT_QML_PLUGIN(Ruvo_GroupsPlugin)
 
+namespace {
+
+// How far start-up has come, with the time of each stage in milliseconds from Return.
+struct UnlockStages {
+  QElapsedTimer sinceReturn;  // not valid until Return is pressed
+  double storeMs = -1;        // the store open: negative until then, 0 when open before Return
+  double messengerMs = -1;    // the messenger made: likewise
+
+  // Takes start-up; gives the stages it has newly reached the current time.
+  void note(const ruvo::Startup& startup) {
+    const double nowMs =
+        sinceReturn.isValid() ? static_cast<double>(sinceReturn.nsecsElapsed()) / 1e6 : 0;
+    if (startup.hasStore() && storeMs < 0) storeMs = nowMs;
+    if (startup.hasMessenger() && messengerMs < 0) messengerMs = nowMs;
+  }
+
+  // Takes nothing; returns how far start-up came, in words.
+  const char* reached() const {
+    if (messengerMs >= 0) return "the messenger was made";
+    if (storeMs >= 0) return "the store was open, the messenger not made";
+    return sinceReturn.isValid() ? "the store was not open" : "the passphrase was not typed";
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ruvo;
   if (argc != 2) {
@@ -41,9 +70,26 @@
   FirstDrawProbe probe(std::chrono::milliseconds(5));
   probe.watch(main);
   probe.waitAfterDrawing(messengerRuns);
-  QObject::connect(&probe, &FirstDrawProbe::drawn, [](const FirstDrawProbe::Figures& figures) {
-    std::printf("unlock_drawn_ms=%.1f longest_gap_ms=%.1f heartbeat_ms=%.0f\n", figures.elapsedMs,
-                figures.longestGapMs, figures.heartbeatMs);
+  const Startup& startup = window.app().startup();
+  UnlockStages stages;
+  const auto noteStages = [&] { stages.note(startup); };
+  const auto endOnProblem = [&] {
+    if (!startup.problem()) return;
+    std::fprintf(stderr, "start-up stopped: %s\n", startup.problem()->text.c_str());
+    QCoreApplication::exit(1);
+  };
+  QObject::connect(&startup, &Startup::storeChanged, &probe, noteStages);
+  QObject::connect(&startup, &Startup::messengerChanged, &probe, noteStages);
+  QObject::connect(&startup, &Startup::problemChanged, &probe, endOnProblem);
+  // Start-up began with the window: catch up on what it told before the connections. The exit
+  // needs a running event loop, so the problem is looked at on its first turn.
+  noteStages();
+  QTimer::singleShot(0, &probe, endOnProblem);
+  QObject::connect(&probe, &FirstDrawProbe::drawn, [&](const FirstDrawProbe::Figures& figures) {
+    std::printf("unlock_drawn_ms=%.1f longest_gap_ms=%.1f heartbeat_ms=%.0f store_open_ms=%.1f "
+                "messenger_made_ms=%.1f\n",
+                figures.elapsedMs, figures.longestGapMs, figures.heartbeatMs, stages.storeMs,
+                stages.messengerMs);
     std::fflush(stdout);
     ::_exit(0);
   });
@@ -66,13 +112,14 @@
       QTest::sendKeyEvent(QTest::Click, main, Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
     probe.restart();
+    stages.sinceReturn.start();
     QTest::keyClick(main, Qt::Key_Return);
   });
   poll.start(50);
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] {
-    std::fputs("the chat list did not draw within 120 s\n", stderr);
+  QObject::connect(&limit, &QTimer::timeout, [&stages] {
+    std::fprintf(stderr, "the chat list did not draw within 120 s (%s)\n", stages.reached());
     QCoreApplication::exit(1);
   });
   limit.start(std::chrono::seconds(120));
